The tests for the code editor's notifications cover only the easy case. A reload is posted to an editor in which nothing has been typed, and the save request is observed without regard to its sender. The contract promises more: a reload under unapplied edits waits for the user's choice, and a save request has the asking editor as its sender and carries its sections as they read. Please cover both, including reloads that leave nothing to choose, because a regression here would silently lose typed code or save the wrong editor's shader.

The editor and a plug-in talk through two notifications on `NotificationCenter::defaultCenter()`. The plug-in posts `kQVCodeEditorReloadNotification` to say that it replaced the code, and the editor posts `kQVCodeEditorSaveRequestedNotification` to ask for a library entry. Both carry a sender as well as user info, and the sender decides which editor is meant. I want the tests to hold that contract where a mistake costs the user something, rather than only where nothing is at stake.

The present reload test creates `editor` and `other` from `codeLane()` and posts to `editor` straight away. Nobody types anything first, so the editor's text equals the lane's code and the reload simply takes over. The test also checks that `other` keeps "image", that a reload with a null sender changes nothing, and that a post from another thread arrives after `drainMainQueue()`. None of these checks puts a reload on top of unapplied edits.

The header of `QVCodeEditorView` is explicit about that case. It says that a reload posted with this editor as sender is a change of the lane's code like the one made through `setStoredSections`, and that with edits in the way a bar asks the user to keep them or to show the new code. If the reload handler wrote its sections straight into the text instead, every check in the present reload test would still hold, and typed code would vanish without a question.

The save side has a similar gap. The present test registers its observer with `nullptr` as the object, which means any sender, and then expects one request after a click on Save. With a single editor in the test that is natural, but it leaves open who the request claims to come from. A plug-in that answers with a reload probably uses that sender as its address, so a missing or wrong `object` would send the reload to the wrong editor or to none.

There is a second point about saving. In the present test, Apply is clicked before Save, so the sections that the request carries are already applied ones. The notification header promises the editor's sections in its order, with no mention of Apply. I therefore want a request made while "typed" is still a draft, so that a handler reading the lane's code instead of the editor's text is caught.

The reload lambda lives inside one test, and the observer is set up by hand inside another. I need both in new cases, so I lift them to the top of the anonymous namespace. `postReload` has the same body as the lambda, and the existing reload test calls it with the same arguments: the two sections "Image" and "Buffer B", the null sender, and "Buffer A" from the thread. Its expectations stay as they are.

For the save requests I write a small recorder, `SaveRequests`, with one option: the editor whose requests it records, or any editor when that is null. This mirrors the rule of `addObserver`, where a null object means any sender, so the filter under test is the one a real receiver uses. The first test takes the default and binds `requests` to the recorder's vector, so the lines that follow it keep reading the same name.

The recorder has a lifetime question worth getting right. Its observer captures `this`, so copying the object would leave a callback pointing at the wrong instance; I delete the copy constructor and copy assignment, which also rules out an implicit move. The vector is declared before the `NotificationObservation`, and members are destroyed in reverse order, so the observer is gone before the vector it writes to.

I considered calling `setStoredSections` in the new reload cases, since it leads to the same draft logic. That would miss the point, because the handler for the notification is the part that can go wrong separately. I also considered extending the existing reload test with typed text, but its name and its checks are about replacement, and a mixed test would be harder to read when it fails. Separate cases state the waiting behaviour on its own.

Take an editor on `codeLane()` with "typed" put into the Image tab, and a reload with Image "loaded" and Buffer A "a". The present tests never reach this state. In the new case `sections()` must still be Image "typed" and Common "common", `storedChangeWaiting()` must be true and the bar must not be hidden. After a click on the keep button the edits are unchanged and nothing waits, and Revert then gives Image "loaded" and Buffer A "a".

The other answer starts from the same input. A click on the show button must give exactly the reloaded sections, and `draft().hasEdits()` must be false, since the user chose to drop the edits. I use a fresh editor for each answer, because after one choice the draft has a different stored code and the second path would no longer start from the state I describe.

Two reloads should ask nothing even though there are edits, and `QVCodeDraft` names both. If the incoming code is what the edits were made against, here "image" and "common", the typed text stays and remains an edit. If the incoming code is exactly the typed text, the editor follows it and `hasEdits()` turns false. I check these in that order in one editor, since the first leaves the draft as it was and the second settles it. A handler that raised the bar on every reload would fail here.

For the sender I use two editors and two recorders, one for any sender and one for `editor` only. Clicking Save in `other` must give the general recorder one request whose `object` is `&other` with "image" and "common", while the filtered recorder stays empty even though `editor` holds typed text. Clicking Save in `editor` then brings the general count to 2 and the filtered count to 1, with `&editor` as the sender and the typed sections inside.

Everything I expect follows from the headers and from behaviour the existing cases already rely on, such as clicking buttons of an editor that has not been shown. I avoid asserting which tab is selected after a choice or what the bar says, because those are details of the view and not of this contract. The program itself needs no change, and the existing checks keep their expected values.

@@ -38,6 +38,31 @@
     return lane;
 }
 
+// Tells the editor `to` that a plug-in replaced its code; a null `to` addresses no editor.
+void postReload(const QVCodeEditorView* to, std::vector<QVCodeTab> sections) {
+    NotificationCenter::defaultCenter().post(
+        {kQVCodeEditorReloadNotification, to, {{kQVCodeEditorSaveSectionsKey, std::move(sections)}}});
+}
+
+// Records the save requests posted while it lives: those of the editor `from`, or of any editor
+// when it is null.
+class SaveRequests {
+public:
+    explicit SaveRequests(const QVCodeEditorView* from = nullptr)
+        : observing_(NotificationCenter::defaultCenter(),
+                     NotificationCenter::defaultCenter().addObserver(
+                         kQVCodeEditorSaveRequestedNotification, from,
+                         [this](const Notification& note) { received_.push_back(note); })) {}
+    SaveRequests(const SaveRequests&) = delete;
+    SaveRequests& operator=(const SaveRequests&) = delete;
+
+    const std::vector<Notification>& received() const { return received_; }
+
+private:
+    std::vector<Notification> received_;
+    NotificationObservation observing_;  // last, so that it ends before what it writes to
+};
+
 TEST(QVCodeEditorView, EditsSectionsAppliesThemAndAsksForSaves) {
     testing::qtTestApplication();
     QVCodeEditorView editor(codeLane());
@@ -59,10 +84,8 @@
     EXPECT_EQ(commits[0].second, (std::vector<QVCodeTab>{{"Common", "common 2"}}));
     EXPECT_EQ(editor.diagnosticLabel()->text(), "line 1: bad");  // the lane's validator had its say
 
-    std::vector<Notification> requests;
-    auto& center = NotificationCenter::defaultCenter();
-    NotificationObservation observing(center, center.addObserver(kQVCodeEditorSaveRequestedNotification, nullptr,
-                                                                 [&](const Notification& note) { requests.push_back(note); }));
+    SaveRequests saves;
+    const std::vector<Notification>& requests = saves.received();
     editor.nameField()->setText("  Glow 2 ");
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
@@ -75,23 +98,91 @@
     testing::qtTestApplication();
     QVCodeEditorView editor(codeLane());
     QVCodeEditorView other(codeLane());
-    const auto reload = [](const QVCodeEditorView* to, std::vector<QVCodeTab> sections) {
-        NotificationCenter::defaultCenter().post(
-            {kQVCodeEditorReloadNotification, to, {{kQVCodeEditorSaveSectionsKey, std::move(sections)}}});
-    };
-    reload(&editor, {{"Image", "new"}, {"Buffer B", "b"}});
+    postReload(&editor, {{"Image", "new"}, {"Buffer B", "b"}});
     EXPECT_EQ(editor.sections(), (std::vector<QVCodeTab>{{"Image", "new"}, {"Buffer B", "b"}}));
     EXPECT_EQ(editor.textEdit()->toPlainText(), "new");
     // Another editor (another effect's, being typed in) is left alone, as is every editor by a
     // reload from no editor.
     EXPECT_EQ(other.textEdit()->toPlainText(), "image");
-    reload(nullptr, {{"Image", "nobody's"}});
+    postReload(nullptr, {{"Image", "nobody's"}});
     EXPECT_EQ(editor.textEdit()->toPlainText(), "new");
 
-    std::thread([&] { reload(&editor, {{"Buffer A", "a"}}); }).join();
+    std::thread([&] { postReload(&editor, {{"Buffer A", "a"}}); }).join();
     drainMainQueue();
     // The editor always leads with an Image section.
     EXPECT_EQ(editor.sections(), (std::vector<QVCodeTab>{{"Image", ""}, {"Buffer A", "a"}}));
+}
+
+// A reload is a change of the lane's code like any other: under unapplied edits it waits for the
+// user's choice, unless it leaves nothing to choose.
+TEST(QVCodeEditorView, AReloadUnderUnappliedEditsWaitsForTheUsersChoice) {
+    testing::qtTestApplication();
+    const std::vector<QVCodeTab> typed{{"Image", "typed"}, {"Common", "common"}};
+    const std::vector<QVCodeTab> loaded{{"Image", "loaded"}, {"Buffer A", "a"}};
+
+    // The edits are kept: they stand against the reloaded code, which Revert then gives.
+    {
+        QVCodeEditorView editor(codeLane());
+        editor.textEdit()->setPlainText("typed");
+        postReload(&editor, loaded);
+        EXPECT_EQ(editor.sections(), typed);
+        EXPECT_TRUE(editor.storedChangeWaiting());
+        EXPECT_FALSE(editor.storedChangeBar()->isHidden());
+        QTest::mouseClick(editor.keepEditsButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.storedChangeWaiting());
+        EXPECT_EQ(editor.sections(), typed);
+        QTest::mouseClick(editor.revertButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.sections(), loaded);
+    }
+
+    // Or the reloaded code is shown, and the edits are dropped.
+    {
+        QVCodeEditorView editor(codeLane());
+        editor.textEdit()->setPlainText("typed");
+        postReload(&editor, loaded);
+        QTest::mouseClick(editor.showStoredButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.sections(), loaded);
+        EXPECT_FALSE(editor.draft().hasEdits());
+    }
+
+    // Nothing to choose: first the code the edits were made against, then the very text typed.
+    {
+        QVCodeEditorView editor(codeLane());
+        editor.textEdit()->setPlainText("typed");
+        postReload(&editor, {{"Image", "image"}, {"Common", "common"}});
+        EXPECT_FALSE(editor.storedChangeWaiting());
+        EXPECT_EQ(editor.sections(), typed);
+        EXPECT_TRUE(editor.draft().hasEdits());
+        postReload(&editor, typed);
+        EXPECT_FALSE(editor.storedChangeWaiting());
+        EXPECT_EQ(editor.sections(), typed);
+        EXPECT_FALSE(editor.draft().hasEdits());
+    }
+}
+
+// A save request has the editor that asks as its sender, and carries that editor's text as it
+// reads, applied or not.
+TEST(QVCodeEditorView, ASaveRequestNamesItsEditorAndCarriesItsUnappliedEdits) {
+    testing::qtTestApplication();
+    QVCodeEditorView editor(codeLane());
+    QVCodeEditorView other(codeLane());
+    SaveRequests fromAny;
+    SaveRequests fromEditor(&editor);
+    editor.textEdit()->setPlainText("typed");
+
+    QTest::mouseClick(other.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(fromAny.received().size(), 1u);
+    EXPECT_EQ(fromAny.received()[0].object, &other);
+    EXPECT_EQ(notificationValueOr<std::vector<QVCodeTab>>(fromAny.received()[0], kQVCodeEditorSaveSectionsKey, {}),
+              (std::vector<QVCodeTab>{{"Image", "image"}, {"Common", "common"}}));
+    EXPECT_TRUE(fromEditor.received().empty());
+
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(fromAny.received().size(), 2u);
+    ASSERT_EQ(fromEditor.received().size(), 1u);
+    EXPECT_EQ(fromEditor.received()[0].object, &editor);
+    EXPECT_EQ(notificationValueOr<std::vector<QVCodeTab>>(fromEditor.received()[0], kQVCodeEditorSaveSectionsKey, {}),
+              (std::vector<QVCodeTab>{{"Image", "typed"}, {"Common", "common"}}));
 }
 
 // What is typed and not applied is a draft: the owner keeps it while the editor is closed, and a
